The page range section of the export panel puts together its rows of widgets inline. The "Estimated:" and "Pages:" lines repeat the same layout steps, so a change to one is easily missed in the other. The loop that updates the issue list also contains the whole construction of an issue row, which hides what the update does. Please state the shared layout of the two captioned lines once, and separate building an issue row from deciding which issues are listed. The panel must look and behave as it does today, including object names, texts and spacing.

The constructor builds two captioned lines by the same recipe. For "Estimated:" and again for "Pages:" it creates a `QHBoxLayout`, adds a `secondaryLabel`, creates a control parented to the section, gives it an object name, adds it to the row, appends a stretch of 1 and adds the row to `column`. The real differences are the caption, the control's type and its object name. The remaining calls on the controls, such as the medium font weight or the fixed width of 120, are settings of that one control and not part of the row.

The cost of this repetition is mostly in reading. The start of each row is separated from its end by the control's own setup, and for the range field that setup includes a whole `connect` with a lambda. To see that both rows end in the same stretch, I have to match distant lines by variable name. If someone changes the alignment in one row and overlooks the other, the two lines drift apart.

The issue loop has a related problem. Its own job is small: take the first `ExportPanelRules::shownIssues` entries and put a row for each into `m_issueRows`. Around that sit the margins, the spacing of 6, the icon, the text label, the word wrap and the alignment, which together are most of the loop body. They describe how one row looks, and that does not depend on which issues get selected.

For the captioned lines I want a small function template in the file's anonymous namespace that creates the caption and the control, puts both into a row with the trailing stretch, adds the row to the column and returns the control. It has to be a template because one control is a `QLabel` and the other a `QLineEdit`, and the members `m_estimate` and `m_range` need those exact types. Returning the control lets the constructor carry on with the font, the placeholder and the connection directly after the call.

A simpler signature would accept a finished widget instead of creating one. I decide against it because the caption would then be created after its control, whereas today it comes first. Child order is unlikely to matter for a label, but keeping it costs nothing, and it also moves the object name into the shared code. `ExportPanelWidgets` also declares `labelledRow`, which looks like a candidate. It returns a widget wrapping the row, however, so it would add a level to the widget tree, and its margins and stretch would have to be checked. That is too much uncertainty for a change that should not be noticeable.

The issue row becomes a plain function in the same namespace that takes the issue, a pixel ratio and the parent. A private member would need a declaration in the class, and the code needs only one thing from the section, namely `devicePixelRatioF()`. I pass that value in and do not ask the parent for it, so the icon is still rendered with the section's own ratio. The parent stays `m_issues`, and the finished row is still added to `m_issueRows` by the loop.

One ordering detail changes. At present the label gets its medium font, and the field its placeholder, width and connection, before they enter their row. Afterwards they are already in the layout when this happens. Qt layouts pick up a changed font or size constraint on a contained widget, so the resulting geometry is the same. Nothing sets the field's text between its creation and the `connect`, so no `textChanged` is missed.

Take an issue of severity `error` with the description "Table has 9 columns". Today the loop body creates a row with zero margins, a 12-pixel `xmark.circle` in the colour (0xff, 0x45, 0x3a) aligned to the top, and a wrapped label named `issueText` with that description at scale 0.85. The new function makes the same widgets with the same values in the same order. With five issues, `mid(0, ExportPanelRules::shownIssues)` yields three of them both before and after, since the limit is 3, and an empty list still yields no rows.

For the captioned lines, the call with "Pages:" and `pageRangeField` gives a `QLineEdit` parented to the section and preceded by its caption, just as the inline code does. The "All" placeholder and the width of 120 are applied to the returned pointer. The object names deserve particular care, because tests probably find widgets through them, and a swapped caption and name would still compile: both parameters are `const QString &`.

A test should therefore pin down that `pageEstimate` is found as a `QLabel` and `pageRangeField` as a `QLineEdit`, and that they are the widgets returned by `estimate()` and `rangeField()`. It should also check that typing "1-3" into the field still reaches the model's `pageRange`. For the issues, an analysis with five entries should give exactly three labels named `issueText`, in the order of the analysis and with word wrap on. These checks hold for the present code too, so they can be written first.

@@ -33,6 +33,40 @@
     return {QStringLiteral("xmark.circle"), QColor(0xff, 0x45, 0x3a)};
 }
 
+// Adds a row with a caption and a new control to the column and returns the control. The stretch
+// keeps both at the left.
+template <typename Control>
+Control *addCaptionedRow(QVBoxLayout *column, const QString &caption, const QString &name, QWidget *section)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(secondaryLabel(caption, section));
+    auto *control = new Control(section);
+    control->setObjectName(name);
+    row->addWidget(control);
+    row->addStretch(1);
+    column->addLayout(row);
+    return control;
+}
+
+// One line of the issue list: the severity's icon and the description.
+QWidget *issueRow(const ContentIssue &issue, qreal pixelRatio, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const auto [symbol, colour] = severityIcon(issue.severity);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(Icons::pixmap(symbol, 12, colour, pixelRatio));
+    QLabel *text = secondaryLabel(issue.description, row, 0.85);
+    text->setObjectName(QStringLiteral("issueText"));
+    text->setWordWrap(true);
+    // Aligned to the top, the icon stays beside the first line when a long description wraps.
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
+}
+
 } // namespace
 
 PageRangeSection::PageRangeSection(PDFPreviewViewModel &model, QWidget *parent)
@@ -40,21 +74,12 @@
 {
     QVBoxLayout *column = sectionColumn(8);
 
-    auto *estimateRow = new QHBoxLayout;
-    estimateRow->addWidget(secondaryLabel(QStringLiteral("Estimated:"), this));
-    m_estimate = new QLabel(this);
-    m_estimate->setObjectName(QStringLiteral("pageEstimate"));
+    m_estimate = addCaptionedRow<QLabel>(column, QStringLiteral("Estimated:"), QStringLiteral("pageEstimate"), this);
     QFont medium = m_estimate->font();
     medium.setWeight(QFont::Medium);
     m_estimate->setFont(medium);
-    estimateRow->addWidget(m_estimate);
-    estimateRow->addStretch(1);
-    column->addLayout(estimateRow);
 
-    auto *rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(secondaryLabel(QStringLiteral("Pages:"), this));
-    m_range = new QLineEdit(this);
-    m_range->setObjectName(QStringLiteral("pageRangeField"));
+    m_range = addCaptionedRow<QLineEdit>(column, QStringLiteral("Pages:"), QStringLiteral("pageRangeField"), this);
     m_range->setPlaceholderText(QStringLiteral("All"));
     m_range->setFixedWidth(120);
     // Stored as typed; whatever reads the range decides what it means.
@@ -63,9 +88,6 @@
         // one.
         write([&](ExportSettings &s) { s.pageRange = ExportPanelRules::pageRangeFor(text); });
     });
-    rangeRow->addWidget(m_range);
-    rangeRow->addStretch(1);
-    column->addLayout(rangeRow);
     QLabel *help = secondaryLabel(QStringLiteral("Range: 1-3  Individual: 1,3,5  Combined: 1-3,5,7-9"), this, 0.8);
     QPalette faint = help->palette();
     QColor text(0xc4, 0xc6, 0xd0);
@@ -112,22 +134,8 @@
         delete item;
     }
     // mid() stops at the end of the list, so fewer issues than the limit need no check.
-    for (const ContentIssue &issue : issues.mid(0, ExportPanelRules::shownIssues)) {
-        auto *row = new QWidget(m_issues);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        const auto [symbol, colour] = severityIcon(issue.severity);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(Icons::pixmap(symbol, 12, colour, devicePixelRatioF()));
-        QLabel *text = secondaryLabel(issue.description, row, 0.85);
-        text->setObjectName(QStringLiteral("issueText"));
-        text->setWordWrap(true);
-        // Aligned to the top, the icon stays beside the first line when a long description wraps.
-        layout->addWidget(icon, 0, Qt::AlignTop);
-        layout->addWidget(text, 1);
-        m_issueRows->addWidget(row);
-    }
+    for (const ContentIssue &issue : issues.mid(0, ExportPanelRules::shownIssues))
+        m_issueRows->addWidget(issueRow(issue, devicePixelRatioF(), m_issues));
     // Takes the full number of issues, not the number of rows; an empty text means no closing
     // label.
     const QString more = ExportPanelRules::moreIssuesText(issues.size());
